The card tests claim to show that a failed parse leaves the card as it was, but they look at the name alone. A parser that writes the version, required modules, load mode or script before it hits a fault would still pass. Successful parses have a similar gap: the table never checks that the old name is gone, and the test of cleared values reuses the name hud. Please make the tests catch a change to any field after a failure, including failures that come after all keys are read, and a stale name after a success. parseCard itself stays as it is.

The contract of parseCard has two halves: on success it replaces every field of the card, and on failure it leaves the card untouched. The table loop is meant to guard the second half. It sets card.name to "untouched" before each parse and, when the parse fails, checks that the name still reads "untouched". The other four fields, version, required, load and script, start at their defaults and are not looked at after a failure.

The cause of the gap is that the name stands in for the whole card. That only works if a faulty parser writes the name first or writes everything together. A parser could just as well collect the name in a local variable, write each key straight into the card while it reads, and assign the name at the end. It would break the contract on almost every late fault, and the loop would still be satisfied.

Take the text of a card that gives version 1 and then version 2, which the parser rejects because the key is given twice. With the faulty parser I describe, card.version holds "1" after the failure while card.name is still "untouched", so the present check passes. If the card starts with "untouched" in version as well and the loop compares that field, the comparison sees "1" against "untouched" and fails, as it should.

So I want a starting card whose fields all differ from their defaults, and a comparison of all five. Non-default values matter because a parser that clears the card at the start and then fails would be invisible against empty strings and LoadMode::Always. For the load mode I choose LoadMode::InGame as the marker, since the new failing inputs say on-demand, so a leaked value cannot coincide with it. ModuleCard declares no operator==, and this is no reason to give it one, so a small helper in the test compares field by field. That also has the advantage that a failure says which field changed, and the helper streams the card text as the loop already does.

The comparison is only as good as the inputs that reach it. I therefore want failures that come after all four keys have been read with good values. One such card is complete but followed by the word extra, which must give "line 1: nothing may follow the card", the same message as the empty card followed by extra. The other stops right after the script value, which must give the message about the missing closing '}'. That text has no line break, so its end is on line 1. Both use a module name other than hud, though any name would differ from the marker.

The success half has a smaller hole. The present comment says the marker is replaced on success and is therefore checked after failures alone, which means the replacement is assumed and not tested. If parseCard returned true for "module hud {}" but forgot the name, the card would still say "untouched" and the loop would accept it. Every case with the outcome "ok" describes a module called hud, so the loop can simply expect that name whenever the parse succeeds.

The same assumption sits in the test that reuses one card to see old values cleared. It parses "module hud {}" over a filled card and checks that the version, required modules, load mode and script fall back to their defaults, but the earlier card is probably called hud as well, so a stale name would not show. If the second text is "module map {}", the expected name is "map", and a parser that leaves the name alone is caught. I also stream the error there, so an unexpected failure explains itself.

I considered checking only that each field is non-empty after a failure, but that would accept a changed value, so exact comparison is the right strength. The existing texts and expected messages in the table stay valid, and none of the new expectations asks for more than the contract of parseCard promises. If one of them fails, the fault is in the parser and not in the test.

@@ -16,6 +16,27 @@
     std::string text;
     std::string outcome; // "line N: message", or "ok" for a card that parses
 };
+
+// A card with no field at its default, so that both a write and a reset of any field show.
+ModuleCard markedCard() {
+    ModuleCard card;
+    card.name = "untouched";
+    card.version = "untouched";
+    card.required = {"untouched"};
+    card.load = LoadMode::InGame;
+    card.script = "untouched";
+    return card;
+}
+
+// Compares field by field, so that a failure tells which field differs; `text` is the card text
+// that was parsed.
+void expectSameCard(const ModuleCard& card, const ModuleCard& want, const std::string& text) {
+    EXPECT_EQ(card.name, want.name) << text;
+    EXPECT_EQ(card.version, want.version) << text;
+    EXPECT_EQ(card.required, want.required) << text;
+    EXPECT_EQ(card.load, want.load) << text;
+    EXPECT_EQ(card.script, want.script) << text;
+}
 
 TEST(Card, TableOfOutcomes) {
     // The byte order mark of UTF-8. It is not skipped, so a card that starts with it fails at its
@@ -57,6 +78,12 @@
          "line 1: the card has no key 'colr' (version, requires, load, script)"},
         {"module hud { } # end", "ok"},
         {"module hud { } extra", "line 1: nothing may follow the card"},
+        // Here all keys have good values before the fault, so a parser that fills the card while it
+        // reads is caught.
+        {"module map { version: 2, requires: [a], load: on-demand, script: a.lua } extra",
+         "line 1: nothing may follow the card"},
+        {"module map { version: 2, requires: [a], load: on-demand, script: a.lua",
+         "line 1: the card has no closing '}'"},
         {"module hud { };", "line 1: unexpected ';'"},
         {"module hud {\n version: 1\n", "line 3: the card has no closing '}'"},
         {"module hud { \"version\": 1 }", "line 1: expected a key"},
@@ -66,16 +93,18 @@
         {bom + "module hud {}", "line 1: unexpected '\xEF'"},
         {"module\n\"hud { }", "line 2: text without its closing quote"},
     };
+    const ModuleCard marked = markedCard();
     for (const CardCase& c : cases) {
-        ModuleCard card;
-        // A marker that shows whether a failed parse wrote to the card; on success the parser
-        // replaces it, so it is checked after failures alone.
-        card.name = "untouched";
+        // The marked values show whether a failed parse wrote to the card. Every case that parses
+        // is a card of the module hud, so there the marked name has to give way to that one.
+        ModuleCard card = marked;
         std::string error;
         bool ok = parseCard(c.text, card, error);
         EXPECT_EQ(ok ? "ok" : error, c.outcome) << c.text;
-        if (!ok) {
-            EXPECT_EQ(card.name, "untouched") << c.text;
+        if (ok) {
+            EXPECT_EQ(card.name, "hud") << c.text;
+        } else {
+            expectSameCard(card, marked, c.text);
         }
     }
 }
@@ -94,8 +123,9 @@
     EXPECT_EQ(card.script, "hud.lua");
 
     // The card still holds everything from the parse above, so the empty values prove that a parse
-    // resets keys the new text leaves out.
-    ASSERT_TRUE(parseCard("module hud {}", card, error));
+    // resets keys the new text leaves out. The name differs to prove that it is replaced too.
+    ASSERT_TRUE(parseCard("module map {}", card, error)) << error;
+    EXPECT_EQ(card.name, "map");
     EXPECT_EQ(card.version, "");
     EXPECT_TRUE(card.required.empty());
     EXPECT_EQ(card.load, LoadMode::Always);
